A reply is lost when two sender or relay records share the same next hop and message id and the older one has expired. The lookup removes the expired record and reports that nothing matched, although the newer record is still waiting for that reply.

A reply should reach the oldest matching record that has not expired. Expired matches met on the way should be removed, and when every match has expired, all of them should go and the result should still be empty. Results for addressee records stay the same.

The problem is in TakeFirst, which both lookups go through. It calls find_if once over m_entries, passes whatever it finds to Forget, and moves the record into the result only if expiresAt is later than now. Then it erases the entry and returns. The expiry check therefore comes after the choice of record has been made, so an expired match ends the lookup just as a live one does. The comment there even says that the caller cannot tell an expired match from no match.

For sender and relay records this matters, because more than one of them can match. The predicate in TakeForReplyFrom compares the role, msgId and nextAddress, and its comment already allows for several records sharing the link and says that the oldest is taken. The oldest record in insertion order may well be the expired one while a newer record is still live. In that case the reply uses up the dead record and the live one gets nothing.

Take two relay records for the same next hop with id 7, the first expiring at start + 10s and the second at start + 60s. A reply with id 7 from that hop arrives at start + 20s. Today find_if stops at the first record, Forget runs on it, the entry is erased and nullopt comes back. The second record stays in the deque, and only another call with the same hop and id would return it. With the new loop, the first record is removed in the same way, the search resumes behind it, and the second record is returned by the same call.

The callers in encryption_context.cpp test IsOutgoingIdInUse while choosing an id, so such pairs are probably uncommon in practice. The table does not rely on that, though: it documents the shared link as a case it handles. I want the lookup to give the right answer for that case without depending on how ids are drawn elsewhere.

The fix belongs in TakeFirst. One alternative is to add the expiry check to the predicate in TakeForReplyFrom, so that expired records never match. That would return the live record, but it would leave the expired ones behind, and the lookup promises to remove an expired record. Another is to call DropExpired before every lookup, but that would walk the whole deque each time and remove records that have nothing to do with the reply. Continuing the search after an expired match touches only records that match.

The loop has to respect the rules for deque iterators. Erasing an element in the middle of a deque can invalidate every iterator, so the search must resume from the iterator that erase returns, and the end must be read again on each pass. Forget must still run before the record is moved out, because it reads the role, addresses and id from it. Each removed entry is forgotten exactly once, which keeps m_outgoingLinks and m_heldBySource in step with the deque.

The sweep in DropExpired and the lookup both decide whether a record is still live, each with its own comparison of expiresAt against now. Now that the lookup acts on this decision repeatedly, I prefer one small helper, HasExpired, used by both. It keeps the present boundary: a record whose expiresAt equals now counts as expired. With an expiry of start + 20s, a lookup at exactly start + 20s gets nothing, both before and after the change.

When every match has expired, the return value is still nullopt, but the table ends up different. Suppose the two records expire at start + 10s and start + 15s, and the reply comes at start + 20s. Today only the first is removed, and the second stays until another lookup or a sweep takes it. After the change both are gone after one call, so the entry count drops by two, and both links leave the index along with their records. That follows the existing rule that an expired match is removed, applied to every match that the search meets.

For TakeAddresseeRecord the result does not change. Serials are unique, so at most one entry matches, and after an expired match the continued search finds nothing and returns nullopt as before. The price is that an expired addressee record makes the scan run on to the end of the deque. The scan is linear already, and a serial with no match costs a full walk anyway, so I see no need for a special case.

A test should add two relay records with the same link and different expiry times, and check that a reply arriving between the two times returns the newer one and leaves no entry with that link. To tell the records apart, it can give them different prevMsgId values. A second case should let both expire and check for an empty result and an empty table. A third should keep both live and check that the older one comes first and the newer one stays for the next reply.

@@ -3,7 +3,8 @@
  * counter shared by the whole process. Two side indexes follow the deque. m_outgoingLinks holds
  * one copy of the (next hop, id) link per sender or relay record. m_heldBySource counts records
  * per previous hop. Add fills both indexes, and Forget empties them for every record that leaves,
- * whether it expires or is taken. Lookups are linear scans.
+ * whether it expires or is taken. Lookups are linear scans that take the oldest live match; the
+ * expired matches in front of it are removed on the way, so they cannot hide it.
  */
 #include "crypto/route_table.h"
 
@@ -23,6 +24,12 @@
 // key.
 uint64_t AddressKey(const PeerAddress& address) {
     return (uint64_t{address.ip} << 16) | address.port;
+}
+
+// A record is live strictly before its expiry moment: at that very moment it has expired. The
+// sweep and the lookups share this test, so that they agree on every record.
+bool HasExpired(RouteTable::Clock::time_point expiresAt, RouteTable::Clock::time_point now) {
+    return expiresAt <= now;
 }
 
 }  // namespace
@@ -67,7 +74,7 @@
 void RouteTable::DropExpired(Clock::time_point now) {
     const auto expired =
         std::remove_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
-            if (entry.expiresAt > now) {
+            if (!HasExpired(entry.expiresAt, now)) {
                 return false;
             }
             // remove_if calls the predicate once per entry, so each expired record is forgotten
@@ -97,18 +104,24 @@
 template <typename Matches>
 std::optional<RouteRecord> RouteTable::TakeFirst(Matches matches, Clock::time_point now) {
     auto found = std::find_if(m_entries.begin(), m_entries.end(), matches);
-    if (found == m_entries.end()) {
-        return std::nullopt;
+    while (found != m_entries.end()) {
+        // Forget reads the record, so it comes before the move.
+        Forget(found->record);
+        std::optional<RouteRecord> record;
+        if (!HasExpired(found->expiresAt, now)) {
+            record = std::move(found->record);
+        }
+        // Erasing invalidates the deque's iterators; the search can go on only from the one
+        // that erase returns.
+        found = m_entries.erase(found);
+        if (record) {
+            return record;
+        }
+        // The match had expired: a later one may still be live.
+        found = std::find_if(found, m_entries.end(), matches);
     }
-    // An expired match is removed and nullopt is returned, so the caller cannot tell it from no
-    // match.
-    Forget(found->record);
-    std::optional<RouteRecord> record;
-    if (found->expiresAt > now) {
-        record = std::move(found->record);
-    }
-    m_entries.erase(found);
-    return record;
+    // The caller cannot tell matches that had all expired from no match.
+    return std::nullopt;
 }
 
 std::optional<RouteRecord> RouteTable::TakeForReplyFrom(const PeerAddress& from, uint32_t msgId,
@@ -119,7 +132,8 @@
     }
     return TakeFirst(
         [&](const Entry& entry) {
-            // If several records share the link, find_if takes the oldest.
+            // If several records share the link, TakeFirst returns the oldest live one and
+            // removes the expired ones before it. Later records stay for later replies.
             return entry.record.role != RouteRole::Addressee && entry.record.msgId == msgId &&
                    entry.record.nextAddress == from;
         },
@@ -129,8 +143,8 @@
 std::optional<RouteRecord> RouteTable::TakeAddresseeRecord(uint64_t serial, Clock::time_point now) {
     return TakeFirst(
         [&](const Entry& entry) {
-            // Serials are unique, so at most one entry matches; the role check keeps a sender or
-            // relay serial from being taken.
+            // Serials are unique, so at most one entry matches, and nothing can follow an expired
+            // match; the role check keeps a sender or relay serial from being taken.
             return entry.serial == serial && entry.record.role == RouteRole::Addressee;
         },
         now);
